Qt's notes from the start of the application object lose information on their way to the terminal. They come out without their logging category and source position, and logging rules that silence the default category drop them. When no display can be reached, they vanish even with `QT_DEBUG_PLUGINS` set. Keep category and position, respect the original filtering, and show the held notes on a failed start when that variable asks for them.

`StartupMessages` holds Qt's messages back while the application object starts, but `Handle` ignores its `QMessageLogContext` and stores just the type and the text. `End` then sends each text through `qDebug`, `qInfo`, `qWarning` or `qCritical`, so it goes out as a new message of the default category. The part that tells a reader which Qt module spoke is already gone by then. On a fatal message the held notes are not sent at all: the process leaves through the fatal branch, and the warnings that came before the failure are lost with it.

Take a warning with category `qt.qpa.plugin` and text "could not load xcb". Today it is stored without the category and reissued by `qWarning("%s", ...)`, so Qt's default message pattern prints the bare text. With the context kept, the same pattern prints "qt.qpa.plugin: could not load xcb". A debug note suffers more under `QT_LOGGING_RULES="*.debug=false;qt.qpa.*=true"`. Qt lets the `qt.qpa` note through to `Handle`, but the later `qDebug` belongs to the default category, which the first rule turns off, so the note disappears. Handing it straight to the previous handler avoids that second filtering.

I therefore store the category, file, line and function with each note, and pass a rebuilt `QMessageLogContext` to `previous`. Reissuing with the category macros is no real alternative, because they would filter again and would record the position of the replay. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so `previous` is callable after `Begin`. The context holds plain pointers whose lifetime I should not rely on after `Handle` returns, hence the `QByteArray` copies. A missing pointer has to come back as null, since `constData()` on a null `QByteArray` gives an empty string, and an empty category would print as a stray ": " before the text.

For a failed start I release the held notes only when `QT_DEBUG_PLUGINS` has a non-zero integer value. Printing them every time would bury the plain explanation that the comment above the struct promises, whereas somebody who sets that variable has asked Qt for exactly this detail. The notes come out first, so the plain reason still stands last on the terminal. `Handle` may call `previous` directly at that point, because the process is about to end and the handler needs no restoring.

A test should feed `Handle` a warning with a category and check that the handler installed before `Begin` receives the same type, text, category, file, line and function after `End`. It should also cover a context with null pointers. The failing case needs a child process with an unreachable display: without `QT_DEBUG_PLUGINS` the held notes stay off stderr, and with the value 1 they precede the plain message. The exit status is 2 in both cases, as the comment on the struct states.

@@ -61,13 +61,25 @@
 
 // While the application object starts, Qt's notes on its window system are held back; should it
 // fail to reach a display (Qt would abort), the terminal is told plainly and the program ends with
-// status 2. Once started, the notes held back go out as usual.
+// status 2. Once started, the notes held back go out as usual, each with its logging category and
+// source position. A failed start shows them too, before the plain words, when QT_DEBUG_PLUGINS
+// asks for Qt's details.
 struct StartupMessages {
+  // A message as Qt gave it; the context's texts are copied, as they may not outlive the call.
+  struct HeldNote {
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+  };
   static inline QtMessageHandler previous = nullptr;
   static inline QString gridFile;
-  static inline std::vector<std::pair<QtMsgType, QString>> heldTexts;
-  static void Handle(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  static inline std::vector<HeldNote> heldTexts;
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+      if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) ReleaseHeldNotes();
       const QString display = qEnvironmentVariable("DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY"));
       const QString reason =
           text.contains(QLatin1String("platform plugin"))
@@ -77,7 +89,7 @@
       std::fflush(stderr);
       std::_Exit(2);
     }
-    heldTexts.push_back({type, text});
+    heldTexts.push_back({type, text, context.category, context.file, context.line, context.function});
   }
 
   static void Begin(const QString& file) {
@@ -86,14 +98,15 @@
   }
   static void End() {
     qInstallMessageHandler(previous);
-    for (const auto& [type, text] : heldTexts) {
-      const QByteArray bytes = text.toLocal8Bit();
-      switch (type) {
-        case QtDebugMsg: qDebug("%s", bytes.constData()); break;
-        case QtInfoMsg: qInfo("%s", bytes.constData()); break;
-        case QtWarningMsg: qWarning("%s", bytes.constData()); break;
-        default: qCritical("%s", bytes.constData()); break;
-      }
+    ReleaseHeldNotes();
+  }
+  // Hands the notes straight to the former handler: Qt's logging rules have already let them
+  // through under their own category and must not judge them again under the default one.
+  static void ReleaseHeldNotes() {
+    const auto orNull = [](const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
+    for (const HeldNote& held : heldTexts) {
+      const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function), orNull(held.category));
+      previous(held.type, context, held.text);
     }
     heldTexts.clear();
   }
